Paginate only notices that a next link leads back to an earlier page when the link text is identical. If the same page comes back with its parameters in another order, with the separately passed query written into it, or as an explicit first page, it passes as new. Such links should fail as a repeated pagination link straight away, so that callers neither collect items twice nor receive a continuation that goes nowhere.

The loop in Paginate guards against cycles with `walk.seen`, a set of strings into which it inserts `walk.current` as written. That only catches a link whose text is byte for byte the same as an earlier one. The first request is the weakest case: when the caller passes `query`, its parameters sit in `walk.current_query`, so the set records the bare path and says nothing about the filter that goes with it.

Take path `/2.0/x`, a query map holding `q=a`, and a first page whose next link reads `/2.0/x?pagelen=50&q=a`. Today the set holds `/2.0/x`, the link looks new, and the first page is requested again. With `MaxPages` set to 1 the result is worse for the caller. `stopAtBound` probably ends the call as truncated with that link in `Next`, so a caller that resumes from there gets the same page again. With the new check, both requests reduce to `/2.0/x?q=a`, and the second one fails with `pagination_cycle` before the bound is considered. Likewise, `/2.0/x?page=2&pagelen=50` and `/2.0/x?pagelen=50&page=2` are two entries today and become one.

I compare where a page starts instead of how its link is spelled. `ParseQuery` followed by `EncodeQuery` already gives keys in byte order with uniform escaping, and the separate map is appended to the path's own values, which is how `Request::Query` is documented to be merged. The page length needs care. Without a page number, or on page 1, it does not change the first item, so I drop it, and I drop `page=1` as well. For any later numbered page the length does decide the start, so page 2 of 20 and page 2 of 50 must stay distinct. Comparing the bounded requests that are actually sent would be simpler, but their length shrinks as the item allowance runs out, and a repeated page could slip through on that difference alone.

I keep the comparison by text next to the new one. A link back to the bare path after a filtered first request is refused today, and its reduced form differs from the filtered one, so replacing the text check would let it through. Both strings can share `seen`, provided both lookups happen before either insertion; a link already in reduced form would otherwise collide with itself. If the path or its query cannot be parsed, the raw text serves as the key, which leaves it to the later steps to report the malformed link. The error code, message and exit code stay as they are.

Tests should pin down the filtered first request with `MaxPages` of 1, reordered parameters on a later page, and a link to `page=1` after an unnumbered start, each failing with `pagination_cycle`. A normal walk from an unnumbered first page to `page=2` and `page=3` at one length must still finish, and two links with the same page number but different lengths must not count as a repeat.

@@ -98,6 +98,27 @@
     return true;
   }
   return Names(candidate, uuid, slug);
+}
+
+// One text for the requests that start at the same item of a list, however
+// their parameters are ordered, escaped or split between path and query. The
+// page length counts only with a page number after the first: without one it
+// does not move the start. What cannot be parsed stands for itself.
+std::string PageStart(std::string_view path, const std::optional<QueryValues>& query) {
+  auto u = security::ParseURL(path);
+  if (!u) return std::string(path);
+  auto q = ParseQuery(u->raw_query);
+  if (!q) return std::string(path);
+  if (query) {
+    for (const auto& [key, values] : *query) {
+      auto& merged = (*q)[key];
+      merged.insert(merged.end(), values.begin(), values.end());
+    }
+  }
+  const std::optional<std::int64_t> page = FirstPositive(*q, "page");
+  if (!page || *page == 1) q->erase("pagelen");
+  if (page && *page == 1) q->erase("page");
+  return u->raw_path + "?" + EncodeQuery(*q);
 }
 
 // Moves a page's items, texts or values, behind those of the pages before.
@@ -363,9 +384,13 @@
   auto asked = security::ValidateAPIPath(path, false);
   if (asked) walk.known = verifiedRepository(asked->decoded_path);
   while (!walk.current.empty()) {
-    if (!walk.seen.insert(walk.current).second) {
+    // Both are looked up before either is kept: they may be the same text.
+    std::string start = PageStart(walk.current, walk.current_query);
+    if (walk.seen.contains(walk.current) || walk.seen.contains(start)) {
       return clierr::Fail(clierr::New("pagination_cycle", "Bitbucket pagination link repeated", 7));
     }
+    walk.seen.insert(walk.current);
+    walk.seen.insert(std::move(start));
     const int collected = walk.collected();
     if (walk.stopAtBound(collected)) return {};
     const int left = options.MaxItems - collected;
